`agentctl failures retry` and `purge` take either every failure of a target or ids typed one by one with `--id`. An operator who filters the output of `failures list` down to the few dozen rows that matter has no direct way to hand them back. Let `--id -` read the ids from standard input for list, retry and purge. It should accept plain ids one to a line, rows of the table listing, and the JSON listing. Input without any id must be refused and never be taken as the whole target.

`Selection` turns the command line into a `domain::FailureSelection`. It walks `options.ids`, passes each text to `domain::UUID::Parse`, and returns a usage error when the text is not a UUID. The ids can therefore come only from the arguments. For one failure that is fine. For forty rows picked out of a listing, the operator has to build forty `--id` arguments, or give up and use `--all`, which is a much larger request.

The listing already prints what the other two actions need. Each table row starts with `entry.FeedID.String()`, and each JSON object has an `id` member. What is missing is a way back in. Today `--id -` reaches `UUID::Parse` with the text `-` and ends with `--id -: not a UUID`. That makes `-` free to take: it can never be a valid id, and it is the usual spelling for standard input. `FailuresOptions` already carries the ids as strings, so nothing in the options has to change.

I considered leaving the conversion to the shell, with `xargs` putting `--id` before each value. That runs into the limit on argument length, and `xargs` may then split the ids over several runs. `RetryFailures` and `PurgeFailures` are all or nothing for one selection, and a split would quietly lose that. Reading the input here keeps one invocation equal to one selection.

For plain text I take the first word of each line and ignore the rest. A bare list of ids and a table row then go through the same code, because the id is the first column. Blank lines are skipped, and so is a line whose first word is the heading `ID`, since an unfiltered listing begins with it. Splitting on space, tab and carriage return also copes with files that have Windows line endings.

For JSON I look at the first character that is not white space. If it is `[`, the whole input goes to `json::Parse` and each entry must have a string `id`. A text that starts with `[` and parses can only be an array, so taking the list from the parsed value is safe. The listing does put one object on each line, but reading it line by line would break as soon as a JSON filter reformatted it. Parsing the whole text does not depend on the layout.

The reader and the listing now have to agree on two spellings, the heading `ID` and the member `id`. I give each a constant and use it on both sides, so that a renamed column cannot silently stop the reader from recognising its own output. The printed text stays exactly the same.

The dangerous case is empty input. A `FailureSelection` without ids means every row of the target, so a filter that matched nothing would turn `purge --id -` into a purge of everything. The check that guards against a forgotten `--id` must not be satisfied by a `-` that delivers nothing. So the reading step itself refuses input without an id, with the message `--id -: standard input holds no id`. This applies to list as well, where an empty result would otherwise show the whole target. It also applies when another `--id` was given beside the `-`, because the operator expected the input to contribute something.

The order of the checks matters too. At present the tests for `--id` together with `--all`, and for neither of them, look at `selection.Ids` after the loop. With a `-` among the arguments that vector can still be empty at that point. I make the tests look at `options.ids` instead. For arguments that are all UUIDs the answer is the same, because each one adds exactly one entry. Standard input is read after these tests, so `retry --id - --all` fails at once with `give either --id or --all` instead of waiting at a terminal for input it would then reject. Malformed ids among the arguments are still reported first, as they are now.

Listing now returns early, right after the arguments are parsed. That return has to go, because list should accept `-` too. The two tests move under a condition on the action, and the read comes after them for all three actions. List keeps its freedom to run with neither option or with both.

An id may appear twice, for instance when two saved listings are joined. The repository promises to fail the call when an indicator has no matching row, and it probably finds that out by comparing counts, so a repeated id could look like a missing one. I therefore add each id from standard input only once, and only if the arguments have not named it already. Ids repeated in the arguments themselves pass through as they do today. An `unordered_set` of UUIDs keeps this cheap for long input, and the order of first appearance is kept.

As an example, take standard input with the heading line, then a row starting with `0b6f3c1e-5d0a-4c8e-9a51-2f7f6a3d1c44`, then the same row again. Under the present lines `retry --id -` stops with `--id -: not a UUID` and reads nothing. Under the new lines the heading is skipped, both rows parse, and the selection holds that one id. If the second line were `No failure of target 'mail' to list.`, the result would be `--id -: line 2: 'No' is not a UUID`. The JSON text `[]` gives the error about no id, and `[{"value":"x"}]` gives `--id -: entry 1 has no "id"`.

Malformed or empty input is a usage error, in line with how a bad `--id` is treated now. A read that fails part of the way is a plain error, since nothing is wrong with the command line. In that case I do not use what was read so far: acting on half a list is worse than stopping. Because the whole input is read before `Store::Open`, a listing at the other end of the pipe has written all its rows before this process touches the database.

A few things still have to be checked elsewhere. The argument parser has to pass a lone `-` through as the value of `--id`, which it probably does, and the help text for that option should mention it. A very long list may meet a limit on bound parameters in the repository. There is also an unavoidable race: if the agent resends one of the listed failures before retry runs, the all-or-nothing rule refuses the whole call, and the operator has to list again.

A test should feed each accepted form and compare the resulting rows: bare ids, a table with its heading, the JSON listing, and carriage returns at line ends. It should pin down that empty input, blank lines and `[]` each fail for purge and leave the rows in place, since that is the costly mistake. It should also cover a repeated id, a bad word with its line number, and `--id -` together with `--all` for retry, which must return without reading.

@@ -1,6 +1,7 @@
 /*
  * Lists, retries or purges the recorded failures of one delivery target. The options become a
  * selection first, so a malformed id or a missing choice is reported before the store is opened.
+ * An --id of "-" takes ids from standard input: one to a line, or a listing in either form.
  * The target must then be known before the chosen action runs. Listing prints each row as the
  * store delivers it, while retry and purge print only a count; an error from any action goes
  * through Store::Explain before it is reported.
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ctl/outcome.h"
 #include "ctl/text.h"
@@ -19,22 +25,101 @@
 namespace agent::ctl {
 namespace {
 
+/// The --id that stands for the ids on standard input.
+constexpr std::string_view kStdinIds = "-";
+/// Where a listing shows the id, and where it is looked for when a listing is read back: the
+/// heading of the first column, and the member of a JSON row.
+constexpr const char* kIdHeading = "ID";
+constexpr const char* kIdKey = "id";
+
+Result<std::string> ReadStdin() {
+  std::string text;
+  std::array<char, 4096> buffer;
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) text.append(buffer.data(), n);
+  if (std::ferror(stdin)) return Err("--id -: cannot read standard input");
+  return text;
+}
+
+/// The first word of each line, which is the id both in a plain list and in a table row.
+Status IdsFromLines(std::string_view text, std::vector<domain::UUID>& ids) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    const auto word = line.substr(0, line.find_first_of(kBlanks));
+    if (word == kIdHeading) continue;
+    auto id = domain::UUID::Parse(word);
+    if (!id) return Err(Usage(fmt::format("--id -: line {}: '{}' is not a UUID", number, word)));
+    ids.push_back(*id);
+  }
+  return {};
+}
+
+/// The ids of a JSON listing; `text` starts with '[', so what parses is a list.
+Status IdsFromJson(std::string_view text, std::vector<domain::UUID>& ids) {
+  const auto parsed = json::Parse(text);
+  if (!parsed) return Err(Usage(fmt::format("--id -: {}", parsed.error().message())));
+  std::size_t number = 0;
+  for (const auto& row : *parsed->AsList()) {
+    ++number;
+    const auto* member = row.Find(kIdKey);
+    const auto* value = member != nullptr ? member->AsString() : nullptr;
+    if (value == nullptr)
+      return Err(Usage(fmt::format("--id -: entry {} has no \"{}\"", number, kIdKey)));
+    auto id = domain::UUID::Parse(*value);
+    if (!id) return Err(Usage(fmt::format("--id -: entry {}: '{}' is not a UUID", number, *value)));
+    ids.push_back(*id);
+  }
+  return {};
+}
+
+/// Adds the ids on standard input to `ids`, leaving out those already there.
+Status AddStdinIds(std::vector<domain::UUID>& ids) {
+  AGENT_TRY_ASSIGN(const auto text, ReadStdin());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  const bool is_json = first != std::string::npos && text[first] == '[';
+  std::vector<domain::UUID> given;
+  AGENT_TRY(is_json ? IdsFromJson(text, given) : IdsFromLines(text, given));
+  // A selection without ids means the whole target; a filter that matched nothing must not.
+  if (given.empty()) return Err(Usage("--id -: standard input holds no id"));
+  std::unordered_set<domain::UUID> seen(ids.begin(), ids.end());
+  for (const auto& id : given) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return {};
+}
+
 Result<domain::FailureSelection> Selection(const FailuresOptions& options) {
   domain::FailureSelection selection{options.target, {}};
+  bool from_stdin = false;
   for (const auto& text : options.ids) {
+    if (text == kStdinIds) {
+      from_stdin = true;
+      continue;
+    }
     auto id = domain::UUID::Parse(text);
     if (!id) return Err(Usage(fmt::format("--id {}: not a UUID", text)));
     selection.Ids.push_back(*id);
   }
   // Listing changes nothing, so it needs neither --id nor --all. There --all means something else,
   // adding the failures already resent, and may be combined with ids.
-  if (options.action == FailuresAction::List) return selection;
-  if (!selection.Ids.empty() && options.all) return Err(Usage("give either --id or --all"));
-  // With --all the selection goes on without ids, and Retry and Purge are told nothing more.
-  // Without this check a forgotten --id would look the same as a request for every failure.
-  if (selection.Ids.empty() && !options.all) {
-    return Err(
-        Usage("name the failures with --id, or take every failure of the target with --all"));
+  if (options.action != FailuresAction::List) {
+    if (!options.ids.empty() && options.all) return Err(Usage("give either --id or --all"));
+    // With --all the selection goes on without ids, and Retry and Purge are told nothing more.
+    // Without this check a forgotten --id would look the same as a request for every failure.
+    if (options.ids.empty() && !options.all) {
+      return Err(
+          Usage("name the failures with --id, or take every failure of the target with --all"));
+    }
+  }
+  // Last, so that a wrong command line is reported without waiting for input.
+  if (from_stdin) {
+    AGENT_TRY(AddStdinIds(selection.Ids));
   }
   return selection;
 }
@@ -58,7 +143,7 @@
       // The array is written piece by piece, the bracket or comma ahead of each object, so no row
       // has to know whether another follows. Two rows and End give "[{...}\n,{...}\n]\n".
       line.push_back(count_ == 0 ? '[' : ',');
-      json::EncodeTo(line, json::Map{{"id", entry.FeedID.String()},
+      json::EncodeTo(line, json::Map{{kIdKey, entry.FeedID.String()},
                                      {"type", entry.Type},
                                      {"value", entry.Value},
                                      {"state", std::string(State(entry, due_before_))},
@@ -69,7 +154,7 @@
       // The heading goes out with the first row, so an empty listing shows only the message from
       // End.
       if (count_ == 0)
-        line = fmt::format("{:36}  {:7}  {:27}  {}\n", "ID", "STATE", "FAILED AT",
+        line = fmt::format("{:36}  {:7}  {:27}  {}\n", kIdHeading, "STATE", "FAILED AT",
                            "TYPE  VALUE  ERROR");
       line += fmt::format(
           "{:36}  {:7}  {:27}  {}  {}  {}\n", entry.FeedID.String(), State(entry, due_before_),
@@ -129,6 +214,8 @@
 }  // namespace
 
 int RunFailures(const StoreOptions& store_options, const FailuresOptions& options) {
+  // Ids from standard input are read to the end here, so a listing piped in has written all its
+  // rows before this process opens the store.
   auto selection = Selection(options);
   if (!selection) return Report(selection.error());
   auto store = Store::Open(store_options);
